The bordered tables that the RTF writer tests build always have one row and two columns, and the document outline those tests compare reduces a table to its size and border. When a cell's text ends up in the wrong place, the outline looks unchanged and only the long raw text differs, without saying which cell is affected. Please cover bordered tables with several rows and more columns, including a cell with two paragraphs in a later row, and let the outline give each cell's position and text. The existing table cases should stay as they are.

The helper `tabelle` always calls `c.insertTable(1, 2, f)` with a border of 1 and fills the cell at 0/0. Whatever a case does afterwards, its bordered table has one row and two columns. A writer has to do more for a table with several rows: it must close one row, open the next and keep the cells in order across that change. None of the tables built through `tabelle` requires that.

The fixture in `rtfbeispiel::loesung` does contain a table with two rows, and it goes through a round trip of its own. Its row definitions carry no borders, though, and the table is read from RTF instead of being built with a cursor. So the combination of a border and several rows is still missing, and it is the natural next step for these helpers.

The second weakness is in `gliederung`. For a table it emits a single line such as `[Tabelle 1x2 Rand 1]`, and the cells do not appear at all. The comparison of `toRawText` next to it does notice lost or moved cell text, so the content is not unchecked today. But when it fails, it prints two long strings with separator characters in them, and the reader has to count separators to find the cell. The outline should carry that information, because it is already a list with one entry per item.

I therefore extend the outline with one entry per cell, directly after the table line, row by row. Take a document with the paragraph Vor, a table whose first cell holds A1, and the paragraph Nach. Today the outline is `Vor`, `[Tabelle 1x2 Rand 1]`, `Nach`. Afterwards it is `Vor`, `[Tabelle 1x2 Rand 1]`, `Zelle 0/0: A1`, `Zelle 0/1: ` and `Nach`. The second cell is empty, so its entry ends after the colon and the space, but the entry is still there. Rows and columns count from 0, as `cellAt` does.

A cell can hold more than one paragraph, so its text needs a separator that shows where one ends. A small helper, `zellText`, walks the blocks of a `QTextTableCell` and joins their texts with a vertical bar between spaces. A cell with the paragraphs eins and zwei gives `eins | zwei`. If a cell ends in an empty paragraph, the bar remains at the end of the entry, so a lost trailing paragraph changes the outline as well. The helper assumes that cells contain only blocks. That holds for the tables built here, and a nested table would need its own treatment, which nothing here calls for.

I considered reusing `beschreibung` from the fixture header, since it already names cells by row and column. It also prints alignment, point size, colour and font families for each run, which is more than an outline of tables and paragraphs needs, and it does not report the table's border. Keeping `gliederung` and giving it the cells is the smaller step and keeps failure output short.

For the size, `tabelle` takes two further parameters, `zeilen` and `spalten`, with defaults of 1 and 2. The existing calls that pass only a cursor and a text therefore build the same table as before. The rest of the helper does not depend on the size: it fills the first cell, goes to the last cursor position of the table and moves on to the next block. The returned pointer lets a case fill the other cells afterwards, and the cursor behind the table moves along with the inserted text.

The new entry in the list of cases builds a table of three by three in which each cell's text names its own place, from `0-0` to `2-2`. The index runs from 1 to 8, because `tabelle` has already filled the first cell; index 5, for example, leads to row 1, column 2 and the text `1-2`. Since no two cells share a text, a swap or a shift by one cell cannot cancel itself out.

Comparing two outlines made by the same function has a blind spot: if the function described both documents wrongly in the same way, the comparison would still succeed. So I add a separate test whose expected outline is written out in full. It uses a bordered table of two by two with A1 in the first cell and the paragraphs eins and zwei in cell 1/0, between the paragraphs Vor and Nach. The document read back must give exactly seven entries, among them `Zelle 1/0: eins | zwei` and two empty cells.

The checks expect only what the writer already promises, namely that `RtfLeser` reads back the same text and the same tables, so I expect them to hold with the writer as it is. I do not test merged cells or other border widths, because nothing I know of the writer settles what should come back for them. The comments on `gliederung`, on `tabelle` and above the comparison have to follow, since they speak of a top-level outline and of a table that is always 1x2.

@@ -96,8 +96,17 @@
 
 namespace {
 
-// Walks only the top level of the root frame: a table becomes one line with rows, columns and
-// border, a block its text, so cell contents show only through the table line.
+// The paragraphs of a cell joined by " | ", so that an empty one at its end shows as well.
+QString zellText(const QTextTableCell& zelle) {
+    QStringList absaetze;
+    for (auto it = zelle.begin(); !it.atEnd(); ++it) {
+        absaetze << it.currentBlock().text();
+    }
+    return absaetze.join(" | ");
+}
+
+// Walks the top level of the root frame: a block becomes its text, a table one line with rows,
+// columns and border, followed by one line per cell, row by row, with the cell's place and text.
 QStringList gliederung(const QTextDocument& d) {
     QStringList l;
     for (auto it = d.rootFrame()->begin(); !it.atEnd(); ++it) {
@@ -106,6 +115,14 @@
                      .arg(t->rows())
                      .arg(t->columns())
                      .arg(t->format().border());
+            for (int z = 0; z < t->rows(); ++z) {
+                for (int s = 0; s < t->columns(); ++s) {
+                    l << QStringLiteral("Zelle %1/%2: %3")
+                             .arg(z)
+                             .arg(s)
+                             .arg(zellText(t->cellAt(z, s)));
+                }
+            }
         } else if (it.currentBlock().isValid()) {
             l << it.currentBlock().text();
         }
@@ -113,12 +130,13 @@
     return l;
 }
 
-// Inserts a 1x2 table with border 1 at c, fills the first cell, then moves c out of the last cell
-// to the block after the table, so the caller's next insert lands behind the table.
-QTextTable* tabelle(QTextCursor& c, const QString& text) {
+// Inserts a table with border 1 at c (1x2 unless the caller gives another size), fills the first
+// cell, then moves c out of the last cell to the block after the table, so the caller's next
+// insert lands behind the table.
+QTextTable* tabelle(QTextCursor& c, const QString& text, int zeilen = 1, int spalten = 2) {
     QTextTableFormat f;
     f.setBorder(1);
-    QTextTable* t = c.insertTable(1, 2, f);
+    QTextTable* t = c.insertTable(zeilen, spalten, f);
     t->cellAt(0, 0).firstCursorPosition().insertText(text);
     c = t->lastCursorPosition();
     c.movePosition(QTextCursor::NextBlock);
@@ -126,6 +144,25 @@
 }
 
 }  // namespace
+
+// The expected outline is spelled out, so a cell that moves or loses a paragraph shows even if
+// gliederung described both documents wrongly in the same way.
+TEST(RtfSchreiber, ZellenBehaltenPlatzUndAbsaetze) {
+    QTextDocument d;
+    QTextCursor c(&d);
+    c.insertText("Vor");
+    QTextCursor z = tabelle(c, "A1", 2, 2)->cellAt(1, 0).firstCursorPosition();
+    z.insertText("eins");
+    z.insertBlock();
+    z.insertText("zwei");
+    c.insertText("Nach");
+    QTextDocument zurueck;
+    RtfLeser::lesen(RtfSchreiber::schreiben(d), zurueck);
+    const QStringList soll = {"Vor",           "[Tabelle 2x2 Rand 1]",   "Zelle 0/0: A1",
+                              "Zelle 0/1: ",   "Zelle 1/0: eins | zwei", "Zelle 1/1: ",
+                              "Nach"};
+    EXPECT_EQ(gliederung(zurueck), soll);
+}
 
 // Other programs end a paragraph only with \par: the paragraph before a table gets one (or
 // LibreOffice and pandoc put it into the first cell). Borders are written; read back, the
@@ -165,6 +202,18 @@
              tabelle(c, "A1");
              tabelle(c, "B1");
          }},
+        {"drei Zeilen und drei Spalten",
+         [](QTextCursor& c) {
+             // Each cell's text names its place, so a swapped or shifted cell cannot go unnoticed.
+             c.insertText("Vor");
+             QTextTable* t = tabelle(c, "0-0", 3, 3);
+             for (int i = 1; i < 9; ++i) {
+                 t->cellAt(i / 3, i % 3)
+                     .firstCursorPosition()
+                     .insertText(QStringLiteral("%1-%2").arg(i / 3).arg(i % 3));
+             }
+             c.insertText("Nach");
+         }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -174,7 +223,7 @@
         const QString rtf = RtfSchreiber::schreiben(d);
         QTextDocument zurueck;
         RtfLeser::lesen(rtf, zurueck);
-        // Both the top-level outline and the raw text, separators included, must match what was
+        // The outline with its cells and the raw text with its separators must match what was
         // built.
         EXPECT_EQ(gliederung(zurueck), gliederung(d)) << rtf.toStdString();
         EXPECT_EQ(zurueck.toRawText(), d.toRawText());
